The package tests accept a debug symbols package that is useless for reading a crash report. They check that a file with the right name exists for each program, but not that it carries that program's symbols, and they check none of the package's own name, version or architecture. The checksum lists of both packages are compared by path, so a wrong digest passes. I want the tests to fail when a debug file lacks symbols or belongs to another build, when the debug symbols package is labelled wrongly, and when a listed digest disagrees with the packaged file.

The debug symbols package matters on the day someone has a crash report to read, which is the worst moment to find that it is empty or mislabelled. At present the tests look at it from the outside. For each program in `kPrograms` they take the build-id from the program's notes, form a path under `usr/lib/debug/.build-id/`, and ask whether `debugFiles` contains that path. `debugFiles` is a set of names from the package listing, so nothing opens the file behind the name.

A concrete case shows the gap. Suppose a program's build-id is `ab12cd34`. The present test builds `usr/lib/debug/.build-id/ab/12cd34.debug` and passes as soon as that name is listed. A zero-byte file there passes, and so does a copy of the stripped program, which has no ` .symtab ` or ` .debug_info ` section. With the new test, the same zero-byte file gives `readelf` output with neither ` .symtab ` nor ` .debug_info `, so both section checks fail, and the build-id read from it is empty instead of `ab12cd34`.

The checksum test has a similar gap. Its pattern is `[0-9a-f]{32}  (.+)`: the digest has to look like a digest, but only the path is captured. A line of thirty-two zeros followed by two spaces and `usr/bin/ZelPublish` therefore satisfies the pattern, although no one would expect that to be the file's digest. `dpkg` relies on these digests to tell whether an installed file is still intact, so a wrong one would report a healthy installation as damaged. Debian's checker probably notices this for the main package, but I should not count on it for the debug symbols package.

To examine content I need the debug symbols package unpacked, and `UnpackedPackage` can only unpack `PackageFile()`. I give its constructor the package to unpack and add `DebugSymbolsRoot()` beside `Root()`. Both keep the function-local static, so each package is unpacked at most once per test program, and the debug one only when a test asks for it. Unpacking both into one root would be shorter, but the test that compares the installed tree with a fixed table would then meet files that do not belong to the main package.

`ControlField` has the same limitation, being tied to `PackageFile()`. A second parameter with `PackageFile()` as its default leaves the present calls with one argument meaning what they mean now. The `Depends` check on the debug symbols package, which today spells out its own `dpkg-deb --field` command, can then use the helper as well, with the same expected text. The new control test asks for `zelstart-dbgsym`, `kZelStartVersion` and `Architecture()`. These are the values `BuiltPackage` uses to find the file, but a file name is only a label, and the installed package is known by its fields.

For the digests I prefer `md5sum --check` to computing MD5 in the test. It reads exactly the format the package holds, and it is an independent judge. It resolves the listed paths against its working folder, and `RunProcess` already accepts one, so I run it in the unpacked root. The list itself goes into a separate `TempDir`, because a stray file in `Root()` would upset the test that walks that tree.

The options need a little care. `--strict` makes a malformed line count as a failure instead of a mere warning, and `--quiet` suppresses the lines for files that match, so the message of a failing test names just the trouble. For the all-zero digest above, `md5sum` prints that `usr/bin/ZelPublish` failed and exits with 1, where the present test is satisfied. A list with no valid line at all also gives a non-zero exit status. The path comparison stays, because `md5sum` cannot notice a file that the list forgets to mention.

The build-id is now needed in two tests and from two kinds of file, so I move its extraction into `BuildId`, which works on text that `readelf` has printed, and the path into `DebugFile`. `BuildId` returns an empty string when there is no match. Both tests assert that the program's build-id is not empty before they form a path, which also keeps `substr(2)` safe. The pattern asks for at least three hexadecimal digits, as the present one does with its two groups.

Comparing the build-id inside the debug file with the program's own is worth doing in addition to the section checks. A debugger probably refuses a file whose build-id differs, or warns about it, so symbols from an earlier build filed under the new name would be as useless as none. The name alone cannot reveal this, since the packaging chooses the name.

One edge case is how `readelf` treats such a file. A debug file normally keeps the program's section and segment headers while most of the contents stay behind in the program, and some versions of `readelf` may complain about that. I therefore do not use `OutputOf` there, which would throw on a non-zero exit status. I judge what `readelf` prints and put its error text into the failure message. If it really cannot read the file, the sections and the build-id are missing from its output, so the test still fails.

I leave some things unasserted on purpose. I do not demand that the debug symbols package hold exactly one file per program, nor do I fix the modes of its files, because nothing in these tests states such a rule. What I require follows from the purpose of the package: symbols and debug information for each program, under that program's build-id, in a package of the same version and architecture.

None of this changes the programs or the packaging. These expectations should hold for packages built correctly today, but that still has to be confirmed by running the tests against a fresh build. To see that the new checks can fail, it is enough to put a stripped program in place of a debug file, or to alter one digest before the package is closed.

@@ -27,6 +27,7 @@
 using testing_support::ReadFile;
 using testing_support::RunProcess;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -63,19 +64,30 @@
   return path;
 }
 
-std::string ControlField(const std::string& field) {
-  return TrimmedLine(OutputOf({"/usr/bin/dpkg-deb", "--field", PackageFile(), field}));
-}
-
-// The package unpacked into a fresh root, which goes with it.
+std::string ControlField(const std::string& field, const std::string& package = PackageFile()) {
+  return TrimmedLine(OutputOf({"/usr/bin/dpkg-deb", "--field", package, field}));
+}
+
+// The digests a package gives for its files, each with the file's path in it, in the form md5sum reads.
+std::string Checksums(const std::string& package) {
+  return OutputOf({"/usr/bin/dpkg-deb", "--info", package, "md5sums"});
+}
+
+// A package unpacked into a fresh root, which goes with it.
 struct UnpackedPackage {
-  UnpackedPackage() { OutputOf({"/usr/bin/dpkg", "-x", PackageFile(), root.Path()}); }
+  explicit UnpackedPackage(const std::string& package) { OutputOf({"/usr/bin/dpkg", "-x", package, root.Path()}); }
   TempDir root;
 };
 
 // Unpacked once for the whole test program.
 const TempDir& Root() {
-  static const UnpackedPackage package;
+  static const UnpackedPackage package(PackageFile());
+  return package.root;
+}
+
+// The debug symbols package, in a root of its own; unpacked once too.
+const TempDir& DebugSymbolsRoot() {
+  static const UnpackedPackage package(DebugSymbolsPackageFile());
   return package.root;
 }
 
@@ -126,6 +138,18 @@
   return OutputOf({"/usr/bin/readelf", "--wide", what, Installed(program)});
 }
 
+// The build-id in the notes readelf printed; empty when they hold none.
+std::string BuildId(const std::string& notes) {
+  std::smatch buildId;
+  if (!std::regex_search(notes, buildId, std::regex("Build ID: ([0-9a-f]{3,})"))) return "";
+  return buildId[1].str();
+}
+
+// Where the debug symbols package holds the symbols of the program with this build-id.
+std::string DebugFile(const std::string& buildId) {
+  return "usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+}
+
 // A manual page as a terminal shows it, lines unbroken; what it warned of goes to the result's errors.
 ProcessResult RenderedManualPage(const char* page) {
   return RunProcess({"/usr/bin/env", "LC_ALL=C.UTF-8", "MANWIDTH=200", "/usr/bin/man", "--warnings", "-E", "UTF-8",
@@ -140,6 +164,13 @@
     std::string value;
   } cases[] = {{"Package", "zelstart"}, {"Version", kZelStartVersion}, {"Architecture", Architecture()}};
   for (const auto& c : cases) EXPECT_EQ(ControlField(c.field), c.value) << c.field;
+}
+
+TEST(PackageControl, NamesTheDebugSymbolsPackageWithTheSameVersionAndArchitecture) {
+  const std::string& package = DebugSymbolsPackageFile();
+  EXPECT_EQ(ControlField("Package", package), "zelstart-dbgsym");
+  EXPECT_EQ(ControlField("Version", package), kZelStartVersion);
+  EXPECT_EQ(ControlField("Architecture", package), Architecture());
 }
 
 TEST(PackageControl, DependsOnWhatTheProgramsLoadAndTheMaintainerScriptsCall) {
@@ -187,13 +218,30 @@
 TEST(PackageChecksums, ListEveryRegularFileOfBothPackagesByItsPathInThePackage) {
   for (const std::string& package : {PackageFile(), DebugSymbolsPackageFile()}) {
     std::set<std::string> listed;
-    std::istringstream sums(OutputOf({"/usr/bin/dpkg-deb", "--info", package, "md5sums"}));
+    std::istringstream sums(Checksums(package));
     for (std::string line; std::getline(sums, line);) {
       std::smatch entry;
       ASSERT_TRUE(std::regex_match(line, entry, std::regex("[0-9a-f]{32}  (.+)"))) << package << ": " << line;
       listed.insert(entry[1]);
     }
     EXPECT_EQ(listed, RegularFiles(package)) << package;
+  }
+}
+
+// A wrong digest would make dpkg call an intact file damaged.
+TEST(PackageChecksums, AreThoseOfTheUnpackedFilesOfBothPackages) {
+  const struct {
+    const std::string& package;
+    const TempDir& root;
+  } cases[] = {{PackageFile(), Root()}, {DebugSymbolsPackageFile(), DebugSymbolsRoot()}};
+  for (const auto& c : cases) {
+    const TempDir scratch;
+    const std::string sums = scratch.File("md5sums");
+    WriteFile(sums, Checksums(c.package));
+    // The listed paths are relative to the root.
+    const ProcessResult checked =
+        RunProcess({"/usr/bin/md5sum", "--check", "--strict", "--quiet", sums}, c.root.Path());
+    EXPECT_EQ(checked.exitCode, 0) << c.package << ":\n" << checked.output << checked.errors;
   }
 }
 
@@ -286,14 +334,29 @@
     for (const char* debugSection : {" .symtab ", " .debug_info "}) {
       EXPECT_EQ(sections.find(debugSection), std::string::npos) << program << " keeps" << debugSection;
     }
-    std::smatch buildId;
-    const std::string notes = ReadElf("--notes", program);
-    ASSERT_TRUE(std::regex_search(notes, buildId, std::regex("Build ID: ([0-9a-f]{2})([0-9a-f]+)"))) << program;
-    const std::string debugFile = "usr/lib/debug/.build-id/" + buildId[1].str() + "/" + buildId[2].str() + ".debug";
+    const std::string buildId = BuildId(ReadElf("--notes", program));
+    ASSERT_FALSE(buildId.empty()) << program << " has no build-id";
+    const std::string debugFile = DebugFile(buildId);
     EXPECT_TRUE(debugFiles.count(debugFile)) << program << ": no " << debugFile;
   }
-  EXPECT_EQ(TrimmedLine(OutputOf({"/usr/bin/dpkg-deb", "--field", DebugSymbolsPackageFile(), "Depends"})),
+  EXPECT_EQ(ControlField("Depends", DebugSymbolsPackageFile()),
             std::string("zelstart (= ") + kZelStartVersion + ")");
+}
+
+// The name alone does not make a debug file: it holds what was stripped, and the build-id of the same build.
+TEST(InstalledPrograms, HaveTheirSymbolsAndBuildIdInTheirDebugFiles) {
+  for (const char* program : kPrograms) {
+    const std::string buildId = BuildId(ReadElf("--notes", program));
+    ASSERT_FALSE(buildId.empty()) << program << " has no build-id";
+    const std::string debugFile = DebugSymbolsRoot().Path() + "/" + DebugFile(buildId);
+    // readelf may complain of headers whose contents stayed in the program: what it prints counts.
+    const ProcessResult elf = RunProcess({"/usr/bin/readelf", "--wide", "--section-headers", "--notes", debugFile});
+    for (const char* section : {" .symtab ", " .debug_info "}) {
+      EXPECT_NE(elf.output.find(section), std::string::npos)
+          << program << ": no" << section << "in " << debugFile << "\n" << elf.errors;
+    }
+    EXPECT_EQ(BuildId(elf.output), buildId) << program << ": " << debugFile << "\n" << elf.errors;
+  }
 }
 
 // Two builds of one commit in different folders give the same package only if no folder gets into a program.
